The factory preset tests check `expandFactoryPreset` only with settings close to those the presets use. The expected values fix output at 0 and mix at 100, and no sheet row uses the "L/R" stereo mode. If the expansion dropped the output trim, ignored the mix or took a band value from the wrong side, a preset author could be the first to notice. Please cover authored settings that no factory preset uses: L/R, a non-zero output, a mix below 100, and second sides that differ in each band value, both when they count and when they are ignored. Existing checks must stay as strict.

`expandFactoryPreset` takes a `FactoryPresetSettings` record and returns 26 pairs of parameter ID and real value in a fixed order. The record has two sides of band settings, a flag that says whether the second side differs, and the fields `stMode`, `iron`, `output`, `autoGain` and `mix`. An author can set any of them, so the tests should show that each one reaches the right ID.

The present expectations do not go that far. `expectedValues` writes `values["output"] = 0` and `values["mix"] = 100` as constants, and its comment says that these are the same for every preset. That is correct for the factory list. It also means that an expansion which ignored `output` and `mix` and always returned 0 and 100 would still satisfy the list test.

The stereo mode has a similar gap. The expression for `stMode` has a branch that turns "L/R" into 1, but the comment on the `stereo` column says that the sheet only uses "ST" and "M/S". So the branch exists in the test code and no row ever reaches it.

The one test that calls the expansion directly covers little more. By its own comment it starts from a default-constructed settings object and changes only the high gain of each side. That is a good check of the repeat rule for one field. It leaves open whether the other band values of a differing second side end up under their own IDs.

I want to describe the new settings in the sheet's own notation, because the helpers already turn that notation into expected values. `SheetRow` therefore gets two trailing members, `output` and `mix`, with default initialisers of 0 and 100. The existing sheet rows can stay as they are, since aggregate initialisation fills the missing trailing members from those defaults. The test code already uses structured bindings, so the language version allows this.

The alternative is to write 26 literal pairs by hand for each new case. That would be independent of the helpers, but it is long, hard to read next to the sheet, and easy to get wrong in the second side. Adding rows to the sheet itself is not possible either, because each sheet row is compared with an entry of the real list. A separate table of authored cases, which combines a `SheetRow`, a `SideBRow` and the differs flag, keeps the two purposes apart.

Three cases are enough. The first uses L/R with sides that differ, output -1.5 and mix 75. The second uses L/R with a second side that is written but flagged as not differing, output 2 and mix 50. The third uses M/S with sides that differ, output 3 and mix 0. In all three, the second side differs from the first in all nine band values, so a value taken from the wrong side cannot match by accident.

The first case shows the difference in numbers. If I passed its row to the present `expectedValues`, the map would hold `output` 0 and `mix` 100, because both are constants there. With the values read from the row, the map holds `output` -1.5 and `mix` 75. `stMode` is 1 in both versions, but now a case actually asks for it. For the sheet row "Master - Open Top", which sets neither new member, the map still holds 0 and 100, so the list test expects exactly what it expects today.

The second case pins down the ignored side. Its first side has "40 / 2" in the low cell and its second side has "60 / -1". Since the flag is false, the expansion must return `lowFreq2` 40 and `lowGain2` 2, and the other band values of the second side must also repeat the first. In the first case the flag is true, so `lowFreq2` must be 150 and `lowGain2` must be -3, while `lowFreq` and `lowGain` stay at 100 and 1.5.

Expected second sides need some care. `expectedValues` finds a replacement by looking up the row's index in `sideBSheet`. The authored cases do not belong to the list, so they use index 0, which has no row in that table, and the function then copies the first side. The new test overwrites the "2" IDs with `addSide` when the flag is true. This leaves the lookup for the sheet rows alone.

The cases also have to become a `FactoryPresetSettings`. One small helper parses the cells into a `FactoryChannelBands`, and another fills the record field by field. The stereo text is now needed both as an expected float and as an `int` in the settings, so I move the mapping into one function that both use. The order of its branches stays the same: "ST" gives 0, "L/R" gives 1 and anything else gives 2.

The comparison loop should be shared as well. Today the array of IDs and the loop sit inside the list test. A second copy could drift away from the first, and the order matters equally for both tests. I move the array and the loop into the anonymous namespace. The size check remains an `ASSERT_EQ` against 26, and the ID and exact value checks remain `EXPECT_EQ`. A failed `ASSERT_EQ` now returns from the helper instead of from the test, so the list test goes on to the next row. It still fails, and no index goes past the array.

Exact float comparison remains safe for the new cases. The settings and the expected map parse the same text with the same function, and the remaining numbers are copied from the same row. The expansion probably only copies these values, since the header describes its result as the real values of an authored preset. I choose frequencies that already occur in the sheet so that the cases look like plausible authored settings.

Some comments have to follow the code. The one on the stereo column names `expectedValues` as the place of the mapping, and the one on the constant values lists `output` and `mix`; both would become false. The comment at the top should also mention the expansion. The program itself needs no change, since this work only adds checks on behaviour that the header already promises.

@@ -1,4 +1,5 @@
 // The factory list against the preset sheet: every value, name, text and tag, and the lookups.
+// Also the expansion of authored settings, including settings that no factory preset uses.
 #include "platform/FactoryPresets.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,16 @@
     const char* mid;
     const char* high;
     int hpf, lpf;
-    // "ST" maps to stMode 0, "L/R" to 1 and anything else to 2 in expectedValues; the sheet itself
-    // only uses "ST" and "M/S".
+    // "ST" maps to stMode 0, "L/R" to 1 and anything else to 2 in stModeFrom; the sheet itself
+    // only uses "ST" and "M/S", while authoredCases also has "L/R".
     const char* stereo;
     // Expected "iron" value, copied unchanged into the value map.
     float iron;
     bool autoGain;
+    // Not columns of the sheet: its rows leave both at the values that every factory preset
+    // stores, and only authoredCases sets them.
+    float output = 0.0f;
+    float mix = 100.0f;
 };
 
 // Twenty-three rows with indices 1 to 23 in list order; rows with a second side differing from the
@@ -85,6 +90,28 @@
     { 23, "100 / -6", "1000 / 0 / 1", "10000 / 0", 0, 0 },
 };
 
+// Settings that a preset author can write although no factory preset uses them.
+struct AuthoredCase
+{
+    // In the sheet's notation. The index is 0, which has no sideBSheet row, and the name only
+    // labels a failure.
+    SheetRow row;
+    // Always written to the settings, but expected in the values only if sideBDiffers is true.
+    SideBRow sideB;
+    bool sideBDiffers;
+};
+
+// Each second side differs from the first in all nine band values, so a value taken from the wrong
+// side shows up.
+const AuthoredCase authoredCases[] = {
+    { { 0, "Authored", "L/R, sides apart", "100 / 1.5", "1400 / -2 / 0.5", "7000 / 3", 1, 2, "L/R", 6, true, -1.5f, 75 },
+      { 0, "150 / -3", "2800 / 1 / 2", "14000 / -1", 3, 1 }, true },
+    { { 0, "Authored", "L/R, second side ignored", "40 / 2", "700 / 3 / 2", "14000 / -2", 4, 1, "L/R", 7, false, 2, 50 },
+      { 0, "60 / -1", "350 / -3 / 1", "10000 / 1", 2, 0 }, false },
+    { { 0, "Authored", "M/S, sides apart", "60 / -2", "500 / 1 / 1", "10000 / -3", 2, 1, "M/S", 5, false, 3, 0 },
+      { 0, "40 / 3", "4000 / -1 / 0.5", "7000 / 2", 0, 2 }, true },
+};
+
 // Expected description and tag text of one list entry, keyed by its list index.
 struct TextRow
 {
@@ -135,6 +162,20 @@
     return numbers;
 }
 
+// The stereo column as a choice index; "M/S" reaches the last branch and becomes 2.
+int stModeFrom (const char* stereo)
+{
+    const juce::String mode (stereo);
+    return mode == "ST" ? 0 : mode == "L/R" ? 1 : 2;
+}
+
+// One side's cells as the band record of an authored preset.
+FactoryChannelBands bandsFrom (const char* low, const char* mid, const char* high, int hpf, int lpf)
+{
+    const auto l = numbersIn (low), m = numbersIn (mid), h = numbersIn (high);
+    return { l[0], l[1], m[0], m[1], m[2], h[0], h[1], hpf, lpf };
+}
+
 using ValueMap = std::map<juce::String, float>;
 
 // Writes the nine per-side ids with the given suffix, "" for side A and "2" for side B; the filter
@@ -166,19 +207,53 @@
         if (b.index == row.index)
             addSide (values, b.low, b.mid, b.high, b.hpf, b.lpf, "2");
 
-    const juce::String stereo (row.stereo);
-    // The eqIn, step, range, output and mix values are the same for every preset; only stMode,
-    // iron and autoGain come from the row.
+    // The eqIn, step and range values are the same for every preset; the others come from the row.
     values["eqIn"] = 1;
     values["step"] = 1;
     values["range"] = 0;
-    // "M/S" reaches the last branch and becomes 2.
-    values["stMode"] = stereo == "ST" ? 0.0f : stereo == "L/R" ? 1.0f : 2.0f;
+    values["stMode"] = (float) stModeFrom (row.stereo);
     values["iron"] = row.iron;
-    values["output"] = 0;
+    values["output"] = row.output;
     values["autoGain"] = row.autoGain ? 1.0f : 0.0f;
-    values["mix"] = 100;
+    values["mix"] = row.mix;
     return values;
+}
+
+// The case as the record an author fills in; both sides are written, whether or not they differ.
+FactoryPresetSettings settingsFor (const AuthoredCase& authored)
+{
+    const auto& row = authored.row;
+    const auto& b = authored.sideB;
+    FactoryPresetSettings settings;
+    settings.sideA = bandsFrom (row.low, row.mid, row.high, row.hpf, row.lpf);
+    settings.sideB = bandsFrom (b.low, b.mid, b.high, b.hpf, b.lpf);
+    settings.sideBDiffers = authored.sideBDiffers;
+    settings.stMode = stModeFrom (row.stereo);
+    settings.iron = row.iron;
+    settings.output = row.output;
+    settings.autoGain = row.autoGain;
+    settings.mix = row.mix;
+    return settings;
+}
+
+// Twenty-six ids: nine for side A, the same nine with suffix "2", then eight global ids. The
+// stored pairs must follow exactly this order.
+const char* const valueOrder[] = { "lowFreq", "lowGain", "midFreq", "midGain", "midQ", "highFreq", "highGain", "hpf", "lpf",
+                                   "lowFreq2", "lowGain2", "midFreq2", "midGain2", "midQ2", "highFreq2", "highGain2", "hpf2", "lpf2",
+                                   "eqIn", "step", "range", "stMode", "iron", "output", "autoGain", "mix" };
+
+// Checks the number of pairs, the id at each position and the value stored for it.
+void expectPairs (const FactoryPresetValueList& actual, const ValueMap& expected)
+{
+    // ASSERT rather than EXPECT, so the loop below never reads valueOrder past its 26 entries.
+    ASSERT_EQ (actual.size(), 26u);
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].first, valueOrder[i]);
+        // The comparison is exact, so each stored float must equal the float parsed from the
+        // row's text.
+        EXPECT_EQ (actual[i].second, expected.at (valueOrder[i])) << valueOrder[i];
+    }
 }
 } // namespace
 
@@ -205,27 +280,10 @@
 
 TEST (FactoryPresets, ExpandedValuesMatchTheSheetInTheFixedOrder)
 {
-    // Twenty-six ids: nine for side A, the same nine with suffix "2", then eight global ids. The
-    // stored pairs must follow exactly this order.
-    const char* order[] = { "lowFreq", "lowGain", "midFreq", "midGain", "midQ", "highFreq", "highGain", "hpf", "lpf",
-                            "lowFreq2", "lowGain2", "midFreq2", "midGain2", "midQ2", "highFreq2", "highGain2", "hpf2", "lpf2",
-                            "eqIn", "step", "range", "stMode", "iron", "output", "autoGain", "mix" };
-
     for (const auto& row : sheet)
     {
         SCOPED_TRACE (row.name);
-        const auto& entry = factoryPresets()[(size_t) row.index];
-        const auto expected = expectedValues (row);
-
-        // ASSERT rather than EXPECT, so the loop below never reads order[] past its 26 entries.
-        ASSERT_EQ (entry.values.size(), 26u);
-        for (size_t i = 0; i < entry.values.size(); ++i)
-        {
-            EXPECT_EQ (entry.values[i].first, order[i]);
-            // The comparison is exact, so each stored float must equal the float parsed from the
-            // sheet's text.
-            EXPECT_EQ (entry.values[i].second, expected.at (order[i])) << order[i];
-        }
+        expectPairs (factoryPresets()[(size_t) row.index].values, expectedValues (row));
     }
 }
 
@@ -294,6 +352,22 @@
                "piano room vinyl vocal warm width");
 }
 
+// Covers what the list cannot: L/R, a non-zero output, a mix below 100 and an ignored side B.
+TEST (FactoryPresets, ExpansionCarriesSettingsThatNoFactoryPresetUses)
+{
+    for (const auto& authored : authoredCases)
+    {
+        SCOPED_TRACE (authored.row.name);
+        const auto& b = authored.sideB;
+        // Side B repeats side A here until a differing second side overwrites it.
+        auto expected = expectedValues (authored.row);
+        if (authored.sideBDiffers)
+            addSide (expected, b.low, b.mid, b.high, b.hpf, b.lpf, "2");
+
+        expectPairs (expandFactoryPreset (settingsFor (authored)), expected);
+    }
+}
+
 TEST (FactoryPresets, ExpansionRepeatsSideAWhenTheSecondSideDoesNotDiffer)
 {
     // A default-constructed settings object, changed only on the high gain of each side.
